Only 2-D unsigned byte images get the fast loops in `as01`. A boolean array has the same one-byte layout but is converted through the general per-pixel path, and so is any 3-D byte image, even one whose channel axis has length one. Boolean masks and colour images are ordinary inputs, and whole images are converted this way, so the slow route is an avoidable cost. Boolean and unsigned byte images, with or without a channel axis, should be converted by direct byte loops. The resulting 0/1 cells must stay the same, for any strides.

The choice of route in `as01` rests on `plain_u8`, which is true only when the type is `ElementType::U8` and `three_dimensional` is false. Everything else falls through to the last loop, which calls `channel_max_positive` once per pixel. That function takes the whole `StridedImage`, so the element type is probably looked at again for each pixel and channel, although it cannot change within one image. For wide types and for floating data with its NaN rule that generality is needed. For single bytes it is not.

Two kinds of input pay for this without reason. A `Bool` element is one byte and is above zero exactly when that byte is nonzero, which is the test the fast loops already make with `src[c] != 0`. A 3-D `U8` image needs the same test on each channel, and the maximum over unsigned channels is above zero exactly when some channel is nonzero. The Python binding passes a strided view of the caller's array straight to `as01`, so comparison masks and colour images probably both arrive here.

I put the type question in one small predicate, `nonzero_means_positive`, which accepts `Bool` and `U8`. `I8` is also one byte wide, but it must stay out: its byte 0xff is the value -1, which is not above zero, and a nonzero test would light it. With the predicate in place, `plain_bytes` replaces `plain_u8` and covers any 2-D image of these types. It also covers a 3-D image with `channels == 1`, because the maximum over a single channel is that channel. Both existing loops then serve these inputs with their bodies untouched.

For the remaining byte images I add `any_channel_nonzero`, which fills one output row. It clears `dst` and then makes one pass over the row per channel, merging each byte with `(dst[c] | src[c * image.col_stride]) != 0`. The alternative is to keep the pixel as the outer loop and stop at its first nonzero channel. That reads fewer bytes on lit pixels, but it puts a data-dependent branch in the innermost loop. Passing channel by channel keeps the loop body free of branches, and for a planar layout with a column stride of 1 each pass reads contiguous bytes. The price is that every channel is read even for a pixel that is already lit, which is small for the three or four channels of a normal image but would show with a very long channel axis.

Take a 2-D `Bool` row with bytes 1, 0, 1 and a column stride of 1. At present `plain_u8` is false, so `channel_max_positive` runs three times and the row becomes 1, 0, 1. Under the new condition `plain_bytes` is true, the contiguous loop handles the row directly, and the output is again 1, 0, 1.

Now take a 3-D `U8` row with pixels (0, 0, 7), (0, 0, 0) and (5, 0, 0), a column stride of 3 and a channel stride of 1. The present code takes the per-pixel loop and gives 1, 0, 1. The new helper starts from 0, 0, 0; channel 0 makes it 0, 0, 1, channel 1 leaves it alone, and channel 2 makes it 1, 0, 1. The result is the same and no per-pixel call is involved.

An image with a channel axis of length zero needs some care. It must not count as plain, because there is no element to read, and the `channels == 1` condition keeps it out. In the helper the channel loop then does not run, so the row stays 0. Negative strides need nothing special, since the channel and column offsets are both signed multiples added to the row pointer, as in the existing strided loop.

Since the goal is speed with identical cells, tests should pin the values: `Bool` in 2-D with a column stride of 1 and with a larger or negative one, `U8` with one channel, and `U8` with three channels where only the last is lit. An `I8` image holding -1 should still give 0, which guards the predicate against being widened to every one-byte type. The comments that describe the routes also have to change, because they say that 3-D `U8` data takes the channel path and that only 2-D unsigned bytes are fast.

@@ -2,9 +2,9 @@
  * Turns a box of a caller's strided image into an 8-bit 0/1 cell, finds the bounds of the lit
  * entries of such a mask, and measures the ink fraction of a rectangle. clip_box clamps and orders
  * corners so that the box as01 reads lies inside the image. as01 reads pixels in place through the
- * row, column and channel strides: 2-D unsigned bytes take fast paths, and other data tests
- * whether the channel maximum is above zero for each element type. tight_bounds and rectangle_fill
- * then work only on 8-bit masks like the ones as01 returns.
+ * row, column and channel strides: boolean and unsigned byte images, with or without channels, take
+ * fast paths, and other data tests whether the channel maximum is above zero for each element type.
+ * tight_bounds and rectangle_fill then work only on 8-bit masks like the ones as01 returns.
  */
 #include "segmark/core/cell.hpp"
 
@@ -96,6 +96,26 @@
   }
 }
 
+// Whether an element is one byte that is above zero exactly when the byte is nonzero. I8 is one
+// byte too but does not qualify: its byte 0xff is the value -1.
+bool nonzero_means_positive(ElementType type) {
+  return type == ElementType::Bool || type == ElementType::U8;
+}
+
+// Fills one output row from a channelled image whose type passes nonzero_means_positive: dst[c] is
+// 1 where some channel of pixel c is nonzero, and 0 throughout when there are no channels.
+void any_channel_nonzero(const StridedImage& image, const std::byte* row, int cols, uint8_t* dst) {
+  std::fill_n(dst, cols, uint8_t{0});
+  // One pass over the row per channel keeps the inner loop free of branches. Pixels (0, 7) and
+  // (0, 0) give 0, 0 after the first channel and 1, 0 after the second.
+  for (int64_t ch = 0; ch < image.channels; ++ch) {
+    const auto* src = reinterpret_cast<const uint8_t*>(row + ch * image.channel_stride);
+    for (int c = 0; c < cols; ++c) {
+      dst[c] = (dst[c] | src[c * image.col_stride]) != 0;
+    }
+  }
+}
+
 // Whether the maximum over the channels is above zero: some channel is, and (for floating data)
 // no channel is NaN, since a NaN makes the maximum NaN.
 bool channel_max_positive(const StridedImage& image, const std::byte* pixel) {
@@ -137,27 +157,33 @@
   const int rows = static_cast<int>(rows64);
   const int cols = static_cast<int>(cols64);
   cv::Mat out(rows, cols, CV_8U);
-  // A three-dimensional image takes the channel path even when its elements are U8.
-  const bool plain_u8 = image.type == ElementType::U8 && !image.three_dimensional;
+  const bool byte_test = nonzero_means_positive(image.type);
+  // The maximum over a single channel is that channel, so a three-dimensional image with one
+  // channel is read like a 2-D one.
+  const bool plain_bytes = byte_test && (!image.three_dimensional || image.channels == 1);
   for (int r = 0; r < rows; ++r) {
     // The byte offset is computed from the strides with no bounds check, so the box must already
     // lie inside the image.
     const std::byte* row = image.data + (box.y1 + r) * image.row_stride + box.x1 * image.col_stride;
     uint8_t* dst = out.ptr<uint8_t>(r);
-    if (plain_u8 && image.col_stride == 1) {
+    if (plain_bytes && image.col_stride == 1) {
       const auto* src = reinterpret_cast<const uint8_t*>(row);
       for (int c = 0; c < cols; ++c) {
         dst[c] = src[c] != 0;  // the common prepared image: a loop the compiler vectorises
       }
       continue;
     }
-    if (plain_u8) {
+    if (plain_bytes) {
       for (int c = 0; c < cols; ++c) {
         dst[c] = *reinterpret_cast<const uint8_t*>(row + c * image.col_stride) != 0;
       }
       continue;
     }
-    // The general path for other types and for channelled data, one pixel at a time.
+    if (byte_test) {
+      any_channel_nonzero(image, row, cols, dst);
+      continue;
+    }
+    // The general path for the other element types, one pixel at a time.
     for (int c = 0; c < cols; ++c) {
       dst[c] = channel_max_positive(image, row + c * image.col_stride) ? 1 : 0;
     }
